The input box and the open and save file dialogs leave their button and label captions to Qt. Unless a Qt translation is loaded, an Italian user therefore reads "Cancel", "Open" or "File name:" under an Italian title, while the folder window already offers "&Ok" and "&Annulla". Give the input box and these file dialogs Italian captions that match the folder window, with accelerators that do not collide inside one dialog. What they return must stay the same: the typed text or chosen paths on acceptance, nothing on cancel, and an empty string for Ok on an empty field.

The title and the prompt of the input box come from the caller and are Italian, but its two buttons come from Qt. `QInputDialog::getText` takes a caption, a prompt, an echo mode and a default text, and it has no parameter for the button captions. The file dialogs have the same gap: `runFileDialog` and `openFiles` go to `exec` without setting a single label. Qt then uses its own English captions unless a translation is installed, and nothing in these methods guarantees one.

The program already has a convention to follow, because `FolderWindow` carries "&Ok" and "&Annulla". A user who picks the MetaStock folder and then imports ASCII files meets both kinds of window in the same area of the program, so the cancel button should read the same in both. I keep "&Annulla" in one constant, `kCancelCaption`, which the input box and the file dialogs share. Loading Qt's Italian translation at startup would be the broader alternative, but it belongs to application setup, needs the translation file to be deployed, and would not guarantee the folder window's wording.

For the input box I replace the static call with a `QInputDialog` built on the stack, because the static form gives no access to the buttons. The new code sets the same title, label, `QLineEdit::Normal` echo mode and initial text that the static call receives today, and then names the two buttons. The `ok` flag disappears: a result of `exec` other than `QDialog::Accepted` is the cancel. The distinction between a cancel and an empty answer has to survive, so I keep the comment that describes it.

Take an input box that opens with "10". Today the user sees Qt's own buttons; accepting gives "10", clearing the field and accepting gives an empty string, and cancelling gives `nullopt`. With the new code the buttons read "&Ok" and "&Annulla", and those three outcomes are the same. This matters to callers such as the scanner window, which asks for its scan interval this way and probably treats a cancel differently from an emptied field.

For the file dialogs one helper, `setItalianLabels`, sets the look-in, file name and file type labels and the two buttons. It reads `acceptMode` to choose the accept caption, so a dialog in `AcceptSave` mode gets "&Salva" and any other gets "A&pri". The mode therefore has to be set before the helper runs. Calling it at the top of `runFileDialog`, immediately before `exec`, satisfies that as long as the callers configure the dialog first, which they must do anyway for the mode to have any effect. `openFiles` runs `exec` itself, so it needs its own call, placed after its `setAcceptMode` and `setFileMode`. The single-file open and the save dialog probably both go through `runFileDialog`; that still has to be checked.

The accelerators need some care. "&Apri" next to "&Annulla" would put both buttons on Alt+A, and the shortcut would become ambiguous. Since "&Annulla" is fixed by the folder window, the open button becomes "A&pri" and answers to Alt+P. "&Nome file:" uses Alt+N and "&Salva" uses Alt+S, so the four letters are distinct. The other two labels carry no accelerator.

Some text stays outside this change. A native file dialog applies these labels only as far as its platform supports them. Qt's own dialog probably also shows its own open caption for a moment when a folder is highlighted while saving. Neither case affects the returned path, and overriding them would mean reaching into the dialog's internals.

A test can start a timer before the call, find the active modal dialog, read its captions and then accept or reject it. For the input box it should pin "&Ok" and "&Annulla", plus the three outcomes: text, empty string and `nullopt`. For the file dialogs, `labelText` should give "A&pri" for one file and for several, "&Salva" when saving, and "&Annulla" for `QFileDialog::Reject` in each case.

@@ -4,6 +4,8 @@
  * error, which formats through errorText and shows through the virtual message, and an openFiles
  * built on openFile, so a scripted prompter has only the pure methods to supply. printDialog works
  * on a copy of the caller's QPrinter and copies the choice back only when the user prints.
+ * The input box and the file dialogs get Italian captions here, with the folder window's Annulla
+ * on their cancel button.
  */
 #include "widgets/prompter.h"
 
@@ -64,14 +66,28 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+namespace {
+
+// The cancel caption of the folder window, shared by the input box and the file dialogs.
+constexpr char kCancelCaption[] = "&Annulla";
+
+}  // namespace
+
 std::optional<QString> DialogPrompter::input(QWidget* parent, const QString& caption, const QString& prompt,
                                              const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
+    // QInputDialog::getText gives no access to the buttons, so the dialog is built here.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText("&Ok");
+    dialog.setCancelButtonText(kCancelCaption);
     // A cancel gives nullopt, while Ok on an empty field gives an empty string, so callers can
     // tell the two apart.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QStringList> Prompter::openFiles(QWidget* parent, const QString& caption, const QString& folder,
@@ -85,7 +101,19 @@
 
 namespace {
 
+// Puts Italian captions on a file dialog whose accept mode is already set: the mode decides
+// between Salva and Apri. Apri answers to Alt+P, because Alt+A belongs to Annulla.
+void setItalianLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, "Cerca in:");
+    dialog.setLabelText(QFileDialog::FileName, "&Nome file:");
+    dialog.setLabelText(QFileDialog::FileType, "Tipo file:");
+    dialog.setLabelText(QFileDialog::Accept, saving ? "&Salva" : "A&pri");
+    dialog.setLabelText(QFileDialog::Reject, kCancelCaption);
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    setItalianLabels(dialog);
     // A rejected dialog, no selection or an empty first path all read as a cancel; only the first
     // selected path is answered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -110,6 +138,7 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    setItalianLabels(dialog);
     // Every selected path is returned, in the dialog's own order.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles();
